Several window object tests accept a wrong number of deliveries. In the handled flag test, a click that reaches the base class procedure twice counts as not having reached it, so the case where the handler keeps the message would still pass. Other tests only look for WM_CREATE or WM_NCDESTROY somewhere in the record, remember just the latest final message, or don't watch for one. Make these tests fail when a creation, click or destruction message, or a final message, is repeated or goes missing, including when an object is used for a second window. Window behaviour itself must not change.

The clearest fault is in the lambda `baseSawClick`. It counts the WM_LBUTTONDOWN entries in `g_baseSaw` and then returns whether that count equals 1. The plain superclass test and the table of `Case` entries both rely on that boolean. The trouble is that false has two meanings: the base class procedure got no click, or it got more than one.

In the `Mode::KeepHandled` case the expected value is false. Suppose the routing wrongly passes a kept click on to the base twice. The count is 2, `2 == 1` is false, and false equals `baseSees`, so that check passes although the handled flag has been ignored. If I compare the number itself, the expected value is 0, the actual value is 2, and the check fails.

The `Mode::ClearHandled` case is less serious but still misleading. A doubled click makes the boolean false where true is expected, so the check does fail, but the failure looks exactly like a click that never arrived. With the number, a failure shows 2 against 1 or 0 against 1, and those two point to quite different mistakes in the routing.

The same weakness appears where a test uses `std::find` on `g_baseSaw`. The superclass test only asks whether WM_CREATE is somewhere in the record, and the subclass destruction test asks the same of WM_NCDESTROY. If the record holds WM_NCDESTROY twice, `std::find` stops at the first and the check passes. A count of 2 compared with 1 fails. This matters for destruction, because a procedure that cleans up on WM_NCDESTROY may free something twice if it gets the message twice.

The final message has its own version of the problem. `CWatch` stores the handle in a single `final` member, so two calls with the same handle leave exactly the state that one call leaves. Many owners delete the object in `OnFinalMessage`, which turns a second call into a use of freed memory. I therefore want `CWatch` to keep a list of handles, as `w.finals` already does in the test that creates a window again.

For the base procedure I prefer one small function, `BaseSawCount`, that takes the message number and returns how often it was recorded. Changing only the lambda to return a count would mend the click test, but the creation and destruction checks need the same question answered for other messages. Comparing the whole of `g_baseSaw` with an exact list is stricter still, but creation and destruction probably involve further messages that these tests have no reason to fix, so such a list would break for unrelated reasons. Counting the one message a check is about stays precise without that cost.

In the superclass test I count WM_NCCREATE as well as WM_CREATE. The layer binds an object on its window's first message and then hands that same message to the object's procedure, so creation is where a message could most easily be lost or run twice. I also count WM_USER + 7 after its send. The answer 77 shows that the base replied, but a second call to the base would return 77 too, so the result alone cannot reveal it.

The test that creates a window again needs more than its present checks. After the refused second `Create`, it looks only at the null return value. I want it to confirm that `m_hWnd` is still `first` and that the base has seen one WM_CREATE, so a refusal that briefly makes a window is noticed. After the first destruction the base should have seen one WM_NCDESTROY.

That test also stops after a click on `second`, so the second window's end is never examined there. Anything left over from the first destruction, such as a stale state flag, could bring the final message early, late or twice for the reused object. Destroying `second` should clear the handle again, leave `finals` holding `first` followed by `second`, and bring the WM_NCDESTROY count to 2. The WM_CREATE count should likewise be 2 once the second window exists.

The subclassing tests have two quieter gaps. When the contained window's map takes the 'C' key, the log shows that the handler ran, but nothing checks that the base procedure was left out, so I expect a WM_KEYDOWN count of 0 at that point. At the end of the destruction test, `watch` gives back a living window. That is not a destruction, so the list should still hold only `existing`, and `UnsubclassWindow` should return `another`.

In the threads test, each object is checked after destruction only for a cleared `m_hWnd`. Giving `CCounter` a count of its final messages lets the same loop require exactly one per object. A plain `int` is enough, because each object is created, used and destroyed on the thread that holds it, and only `wrong` is shared between threads. An object whose `Create` failed would have a count of 0 and add to `wrong` again, which does no harm since the test only asks whether `wrong` is 0.

I expect these stricter checks to hold with the program as it stands. A message goes to the super procedure at most once per routing pass, and the final message runs only after the outermost message of a destroyed window, when the state flag is reset as well. No existing expectation is weakened: the boolean becomes the number it was derived from, a search becomes an exact count, and a single remembered handle becomes a list that must hold just that handle.

@@ -26,6 +26,12 @@
   g_baseSaw.push_back(message);
   if (message == WM_USER + 7) return 77;
   return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// How often the base class procedure got the message. Tests compare the number itself, because a
+// yes or no can't tell a message delivered twice from one delivered once, or from none at all.
+std::ptrdiff_t BaseSawCount(UINT message) {
+  return std::count(g_baseSaw.begin(), g_baseSaw.end(), message);
 }
 
 const wchar_t kBase[] = L"STATIC";  // registered here by the test, as a system control class would be
@@ -101,13 +107,12 @@
 };
 
 TEST_F(WindowImplTest, TheHandledFlagDecidesWhetherTheSuperProcedureSeesTheMessage) {
-  auto baseSawClick = [] { return std::count(g_baseSaw.begin(), g_baseSaw.end(), WM_LBUTTONDOWN) == 1; };
   {
     CPlainSuper plain;
     ASSERT_NE(plain.Create(m_parent, nullptr), nullptr);
     g_baseSaw.clear();
     SendMessageW(plain, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
-    EXPECT_TRUE(baseSawClick()) << "no handler";
+    EXPECT_EQ(BaseSawCount(WM_LBUTTONDOWN), 1) << "no handler";
     plain.DestroyWindow();
   }
   // With the flag kept, the sender gets the handler's 5 and the base sees nothing. With it
@@ -115,16 +120,16 @@
   // answer from there instead of the 5.
   struct Case {
     Mode mode;
-    bool baseSees;
+    std::ptrdiff_t baseClicks;  // how many clicks get to BaseProc
     LRESULT result;
-  } cases[] = {{Mode::KeepHandled, false, 5}, {Mode::ClearHandled, true, 0}};
+  } cases[] = {{Mode::KeepHandled, 0, 5}, {Mode::ClearHandled, 1, 0}};
   for (const Case& c : cases) {
     CSuperStatic w;
     w.mode = c.mode;
     ASSERT_NE(w.Create(m_parent, nullptr), nullptr);
     g_baseSaw.clear();
     EXPECT_EQ(SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4)), c.result);
-    EXPECT_EQ(baseSawClick(), c.baseSees) << static_cast<int>(c.mode);
+    EXPECT_EQ(BaseSawCount(WM_LBUTTONDOWN), c.baseClicks) << static_cast<int>(c.mode);
     // The map runs before the base class's procedure.
     EXPECT_EQ(w.saw, std::vector<UINT>{WM_LBUTTONDOWN});
     EXPECT_EQ(w.sawBaseBefore, 0u);
@@ -143,10 +148,15 @@
   ASSERT_TRUE(GetClassInfoExW(nullptr, L"TestSuperStatic", &info));
   EXPECT_EQ(info.style, static_cast<UINT>(CS_DBLCLKS));  // the base's class styles
   EXPECT_EQ(w.m_pfnSuperWindowProc, &BaseProc);
-  // Creation messages reached the base too, and a message the map lets go answers from the base.
-  EXPECT_NE(std::find(g_baseSaw.begin(), g_baseSaw.end(), WM_CREATE), g_baseSaw.end());
-  // OnSeven returns 0 but clears the flag, so the 0 is dropped and BaseProc's 77 comes back.
+  // Creation messages reached the base too, once each: binding the object during creation must
+  // neither lose a message nor repeat it.
+  EXPECT_EQ(BaseSawCount(WM_NCCREATE), 1);
+  EXPECT_EQ(BaseSawCount(WM_CREATE), 1);
+  // A message the map lets go answers from the base. OnSeven returns 0 but clears the flag, so the
+  // 0 is dropped and BaseProc's 77 comes back.
   EXPECT_EQ(SendMessageW(w, WM_USER + 7, 0, 0), 77);
+  // A second call to the base would answer 77 as well, so only the count shows it.
+  EXPECT_EQ(BaseSawCount(WM_USER + 7), 1);
   // Traits: a child without a style of its own gets WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS.
   EXPECT_EQ(w.GetStyle(), 0x56000000u);
   EXPECT_EQ(w.GetDlgCtrlID(), 0);
@@ -202,14 +212,25 @@
   HWND first = w.Create(m_parent, nullptr);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(w.Create(m_parent, nullptr), nullptr);  // one window at a time
+  // The refusal leaves the object with its window and does not make another one on the way.
+  EXPECT_EQ(w.m_hWnd, first);
+  EXPECT_EQ(BaseSawCount(WM_CREATE), 1);
   ASSERT_TRUE(DestroyWindow(first));
   EXPECT_EQ(w.m_hWnd, nullptr);
   EXPECT_EQ(w.finals, std::vector<HWND>{first});
+  EXPECT_EQ(BaseSawCount(WM_NCDESTROY), 1);
   HWND second = w.Create(m_parent, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
   SendMessageW(second, WM_LBUTTONDOWN, 0, 0);
   EXPECT_EQ(w.saw.size(), 1u);
+  EXPECT_EQ(BaseSawCount(WM_CREATE), 2);
+  // The second window ends like the first: one more final message, with its own handle, and
+  // nothing left over from the first window's end.
+  ASSERT_TRUE(DestroyWindow(second));
+  EXPECT_EQ(w.m_hWnd, nullptr);
+  EXPECT_EQ(w.finals, (std::vector<HWND>{first, second}));
+  EXPECT_EQ(BaseSawCount(WM_NCDESTROY), 2);
 }
 
 TEST_F(WindowImplTest, AFailedBindingFailsCreationWithOutOfMemoryAndMakesNoWindow) {
@@ -314,6 +335,7 @@
   EXPECT_EQ(owner.child.m_pfnSuperWindowProc, &BaseProc);
   SendMessageW(existing, WM_KEYDOWN, 'C', 0);
   EXPECT_EQ(owner.log, std::vector<std::string>{"child key 67"});
+  EXPECT_EQ(BaseSawCount(WM_KEYDOWN), 0);  // the map kept the key from the window's own procedure
   EXPECT_EQ(owner.child.UnsubclassWindow(), existing);
   // The window must have exactly the procedure it had before, with no layer of the object left in
   // between.
@@ -329,21 +351,25 @@
   struct CWatch : CWindowImpl<CWatch> {
     BEGIN_MSG_MAP(CWatch)
     END_MSG_MAP()
-    void OnFinalMessage(HWND old) override { final = old; }
-    HWND final = nullptr;
+    void OnFinalMessage(HWND old) override { finals.push_back(old); }
+    // One entry per call, so a second call with the same handle shows.
+    std::vector<HWND> finals;
   } watch;
   ASSERT_TRUE(watch.SubclassWindow(existing));
   g_baseSaw.clear();
   ASSERT_TRUE(DestroyWindow(existing));
   EXPECT_EQ(watch.m_hWnd, nullptr);
-  EXPECT_EQ(watch.final, existing);
+  EXPECT_EQ(watch.finals, std::vector<HWND>{existing});
   // WM_NCDESTROY is the last message a window gets, so the object must still pass it on before
-  // letting go of the window.
-  EXPECT_NE(std::find(g_baseSaw.begin(), g_baseSaw.end(), WM_NCDESTROY), g_baseSaw.end());
+  // letting go of the window. Once only: a procedure that frees its data there would free it twice.
+  EXPECT_EQ(BaseSawCount(WM_DESTROY), 1);
+  EXPECT_EQ(BaseSawCount(WM_NCDESTROY), 1);
   // The object is free for another window.
   HWND another = Child(m_parent, RECT{0, 0, 10, 10}, 0, WS_VISIBLE, kBase);
   EXPECT_TRUE(watch.SubclassWindow(another));
-  watch.UnsubclassWindow();
+  EXPECT_EQ(watch.UnsubclassWindow(), another);
+  // Giving a living window back is no destruction, so no final message comes with it.
+  EXPECT_EQ(watch.finals, std::vector<HWND>{existing});
 }
 
 TEST_F(WindowImplTest, AnObjectThatGoesFirstLeavesItsWindowToTheProcedureBehindIt) {
@@ -467,6 +493,9 @@
       MESSAGE_HANDLER(WM_USER, OnUser)
     END_MSG_MAP()
     LRESULT OnUser(UINT, WPARAM, LPARAM, BOOL&) { return reinterpret_cast<LRESULT>(this); }
+    void OnFinalMessage(HWND) override { ++finals; }
+    // Not atomic: an object is created, used and destroyed on one thread.
+    int finals = 0;
   };
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -484,7 +513,7 @@
         if (SendMessageW(*o, WM_USER, 0, 0) != reinterpret_cast<LRESULT>(o.get())) ++wrong;
       for (auto& o : objects) o->DestroyWindow();
       for (auto& o : objects)
-        if (o->m_hWnd) ++wrong;
+        if (o->m_hWnd || o->finals != 1) ++wrong;
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong, 0);
